The rating, dub, sub, date added and date modified cells of both grids are drawn as pictures. Hovering explains only the two language columns, and assistive technology gets no words for any of the five. A mark says whether a series was added or modified recently, but not when. A heading that is cut short in a narrow column cannot be read in full either.

Hovering over these cells should give the rating, languages or date as text, and screen readers should get the same text. Hovering over a heading should show its full name. Unrated series, missing dates and empty rows stay without a tooltip.

The starting point is the `Qt::ToolTipRole` case in `data`. It returns an invalid value unless the column is 6 or 7, and for those two it returns the language names. Other picture cells have roles that carry a picture number: `rating_role` answers for column 1, and `mark_role` answers for columns 11, 13 and 14. Nothing turns those pictures back into words, so a user who hovers over a rating or a recent mark learns nothing more than the picture already says.

The two date columns lose the most. `mark_role` reduces the date added and the date modified to `mark_yes` or `mark_no` through `added_recently` and `modified_recently`. The record holds the full date, but the grid gives no way to see it. A series added last year and one added five years ago look the same in column 13.

The same gap exists for screen readers. `data` has no case for `Qt::AccessibleTextRole`, so it falls to the default and returns an invalid value. Qt then falls back to the display text, and `cell_text` is documented to be empty for the picture columns. A screen reader therefore has nothing to say for a rating, a flag cell or a date mark, not even the language names that the tooltip already knows.

Both roles need the same words, so I want one function that produces them, `picture_words`, and both roles share a single case that calls it. The alternative is to extend the tooltip case in place and copy it for accessibility, but then two lists of columns have to be kept in step. The function takes the series, the column and the language names, needs nothing else from the model, and so fits in an unnamed namespace. An empty string means that there are no words, and the case turns it into an invalid `QVariant`, which is what the tooltip case already returns when no language name is found.

For a rating I take the number itself and write it against the highest rating, because a bare "3" in a tooltip says little. The highest value comes from `rating_picture_count - 1`, which is 5. Whether a rating counts as given is left to `rating_picture`, so the words appear exactly where a picture is drawn. Today a series with rating 3 gives picture 3 for `rating_role` and an invalid tooltip. Afterwards the picture is the same and the tooltip reads "3/5". A series with rating 9 is unrated, has picture -1, and still has no tooltip.

The date format needs a decision. The desktop's short format may print a two-digit year, which is ambiguous in an old collection, and the long format brings in month names in the desktop's language, which may differ from the language file the user has chosen. The table of translated texts has no date format that I know of. The ISO form has only digits and hyphens, reads the same in every language and is easy to test. A date added of day 5, month 3, year 2024 gives an invalid tooltip on column 13 today and gives "2024-03-05" with the new lines.

Absent and impossible dates need no separate branch. A date whose year is 0 counts as absent in this program, and `QDate` has no year 0, so the date is invalid and `toString` returns an empty string. The same happens for day 31 of month 2. In both cases the cell keeps having no tooltip, which is better than printing a date that does not exist. The mark itself is still decided by `added_recently` and `modified_recently`, so the picture does not depend on this conversion.

Column 11, the viewed mark, gets no words. It is a plain yes or no, there is no date or number behind it, and I know of no translated text for either answer. An English word hard-coded here would stand out in a translated interface. The name of that column does become readable through its heading, which is probably what a user needs most to interpret the mark.

The heading is the other half of the problem. `fitted_heading` shortens a heading that does not fit its section, and columns that hold only a small picture are likely to be narrow. At present `headerData` returns an invalid value for every role except `sort_mark_role` and `Qt::DisplayRole`, so the full name is out of reach until the column is widened. `QHeaderView` already asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so answering that role is enough and no widget has to change.

The heading tooltip should hold the name without the sort mark, because the cut heading keeps its mark and only the name gets lost. I still go through `heading_text`, so that the rule for which text slot belongs to a section stays in one place, and I pass -1 as the sort column, which matches none of the real sections. A result grid over an empty list draws no headings, so it must not offer a tooltip for one either. An untranslated, empty heading also returns an invalid value, so that no empty tooltip is offered.

With the new function, the column numbers 1, 6, 7, 13 and 14 would appear in two places, once for the picture and once for the words. I therefore give the picture columns names and use them in `rating_role`, `flags_role` and `mark_role` as well. The values are the same numbers, so those roles answer as before, including the explicit -1 that `mark_role` gives for other columns.

No new notification is needed. `looks_changed` emits `dataChanged` without naming roles, which covers the tooltip and accessible roles too, and it is already called when the language names change. The dates and ratings are read from the list on each call, like everything else in `data`. The visible difference for a caller is that `Qt::ToolTipRole` becomes valid for more cells and for headings, and that `Qt::AccessibleTextRole` starts to answer for the five columns.

A test should pin rating 3 to "3/5" and rating 9 to an invalid value, and a known date to its ISO text in columns 13 and 14 separately, so that the two cannot be swapped. It should also check that an absent date and the empty row give nothing, that both roles agree on a dub cell, and that columns 6 and 7 keep their present language tooltips. For headings, the tooltip of the sort column should lack the mark that the display text ends with, and the result grid of an empty list should return an invalid value.

@@ -3,11 +3,13 @@
  * answers each role from the series found there. The list, result rows, texts, colours and sort
  * state are references, so they must outlive the model and are read afresh on every call. The
  * model cannot notice changes to them; whoever makes one has to call rows_changed or
- * looks_changed. The genre and language names are its own copies.
+ * looks_changed. The genre and language names are its own copies. Rating, dub, sub and date cells
+ * show only pictures; picture_words says the same in text, for tooltips and screen readers.
  */
 #include "kelvbook/ui/list_view/series_grid_model.h"
 
 #include <QColor>
+#include <QDate>
 
 #include "kelvbook/platform/codepage.h"
 #include "kelvbook/ui/list_view/list_cells.h"
@@ -15,6 +17,46 @@
 #include "kelvbook/ui/widgets/tcolor.h"
 
 namespace kelvbook {
+
+namespace {
+
+// The columns that show pictures and have no display text.
+constexpr int rating_column = 1;
+constexpr int dubs_column = 6;
+constexpr int subs_column = 7;
+constexpr int viewed_column = 11;
+constexpr int added_column = 13;
+constexpr int modified_column = 14;
+
+// The date as year-month-day, which reads the same in every interface language. Empty for an
+// absent date (year 0) and for a day the calendar does not have, since QDate accepts neither.
+QString date_words(const list_date& date) {
+  return QDate(date.year, date.month, date.day).toString(Qt::ISODate);
+}
+
+// What a picture cell says, in words; empty when there is nothing to say. The viewed mark has no
+// words, because the text table holds none for yes and no.
+QString picture_words(const object& series, int column, const std::vector<std::string>& language_names) {
+  switch (column) {
+    case rating_column: {
+      int rating = series.get_rating();
+      if (rating_picture(rating) < 0) return QString();
+      return QStringLiteral("%1/%2").arg(rating).arg(rating_picture_count - 1);
+    }
+    case dubs_column:
+      return platform::from_cp1252(language_names_text(series.dubs(), language_names));
+    case subs_column:
+      return platform::from_cp1252(language_names_text(series.subs(), language_names));
+    case added_column:
+      return date_words(series.get_date_added());
+    case modified_column:
+      return date_words(series.get_date_modified());
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 series_grid_model::series_grid_model(grid_kind kind, const series_list& list, const std::vector<unsigned>& search_rows,
                                      const ui_text_table& texts, const std::array<int, 3>& colours,
@@ -62,25 +104,27 @@
     case Qt::ForegroundRole:
       // The slot is the index into the colours, so their order must match series_colour_slot.
       return color_from_tcolor(colours_[static_cast<std::size_t>(series_colour_of(o))]);
-    case Qt::ToolTipRole: {
-      if (column != 6 && column != 7) return {};
-      std::string names = language_names_text(column == 6 ? o.dubs() : o.subs(), language_names_);
-      return names.empty() ? QVariant() : QVariant(platform::from_cp1252(names));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+      // Invalid where there are no words: no tooltip then, and a screen reader falls back to the
+      // display text.
+      QString words = picture_words(o, column, language_names_);
+      return words.isEmpty() ? QVariant() : QVariant(words);
     }
     case rating_role:
-      return column == 1 ? rating_picture(o.get_rating()) : -1;
+      return column == rating_column ? rating_picture(o.get_rating()) : -1;
     case flags_role: {
-      if (column != 6 && column != 7) return {};
+      if (column != dubs_column && column != subs_column) return {};
       QList<int> flags;
-      for (int f : flag_pictures(column == 6 ? o.dubs() : o.subs())) flags.push_back(f);
+      for (int f : flag_pictures(column == dubs_column ? o.dubs() : o.subs())) flags.push_back(f);
       // The delegate reads the value back as QList<int>, so the type stored here must stay the
       // same.
       return QVariant::fromValue(flags);
     }
     case mark_role:
-      if (column == 11) return o.get_viewed() ? mark_yes : mark_no;
-      if (column == 13) return o.added_recently() ? mark_yes : mark_no;
-      if (column == 14) return o.modified_recently() ? mark_yes : mark_no;
+      if (column == viewed_column) return o.get_viewed() ? mark_yes : mark_no;
+      if (column == added_column) return o.added_recently() ? mark_yes : mark_no;
+      if (column == modified_column) return o.modified_recently() ? mark_yes : mark_no;
       // An invalid value would read as 0, the yes mark, so other columns need an explicit -1.
       return -1;
     default:
@@ -97,6 +141,13 @@
     // Must be the same slots that heading_text appends, since fitted_heading looks for this mark
     // at the end of the heading.
     return platform::from_cp1252(texts_[sort_.direction == 0 ? 16 : 17]);
+  }
+  if (role == Qt::ToolTipRole) {
+    if (kind_ == grid_kind::results && list_.empty()) return {};
+    // fitted_heading cuts the name but keeps the sort mark, so the tooltip gives the name alone:
+    // with -1 as the sort column no section gets the mark.
+    std::string heading = heading_text(texts_, section, -1, 0);
+    return heading.empty() ? QVariant() : QVariant(platform::from_cp1252(heading));
   }
   if (role != Qt::DisplayRole) return {};
   // the result grid of an empty list draws nothing, not even its headings
